The link's command queue refuses a move or a backlash take-up whose speed is zero or negative, but it accepts a probe without one. A card program's commands are started with no such check at all. A motion with no speed has no way to reach its target, so the board can hang in an executing state. Please have the queue refuse such a probe as a null move. A card program that reaches a speedless motion with distance to cover should stop the machine. Speedless card moves that go nowhere stay harmless, and homing at speed 0 keeps its meaning.

The speed check sits in queue, and it is incomplete there. A MoveCommand with speed <= 0 gets Acceptance::NullMove, and so does a BacklashCommand with speed <= 0 or with six zero distances. A ProbeCommand matches neither branch, so it falls through to buffer_.push_back whatever its speed is. For a request from the link, that is the whole gap.

The second gap is wider. startNextCommands feeds the card program into the same buffer and then emplaces buffer_.front() as current_ without looking at its speed. In start, the move branch builds a LinearMotion with m.speed and drops the move only if the motion is already finished. The backlash branch has no way out at all and always returns true. A speed of 0 therefore goes straight into the motion as its wanted speed. I have not checked how LinearMotion::step treats that value, but the motion most likely never sets off and never finishes, which leaves current_ occupied for good.

Take a link probe to z = -5000 with speed 0 while the tool stands clear of the surface. Today queue returns Accepted and the probe becomes the running command. With the check covering probes, the same call returns NullMove and the buffer is untouched. NullMove is the right answer because the two other motion commands already get it for the same fault, so a caller has no new result to learn. A probe that already touches could perhaps finish today without any travel. I refuse that one as well, because a probe request without a speed is malformed wherever the tool happens to stand.

For a card program the choice is between skipping the command and stopping. Skipping looks gentle, but it is the worse option: the next move would set off from the wrong place and cut a line that the program never described. CardProgram is already documented as stopping the machine on a record it cannot read, and a motion that cannot be carried out deserves the same treatment. So I call halt(Halt::Stop, true), which leaves the board in the ordinary stop state that a reset clears.

Not every speedless card move is a fault, though. If a program holds a move to x = 0 with speed 0 while the machine stands at x = 0, the motion has nothing to travel, and start is meant to drop it. Halting there would break programs that run today. The decision therefore has to compare the move with the position it starts from. A move to x = 1000 with speed 0 from the same place does have distance to cover, and that one stops the machine.

This is also why the check belongs in startNextCommands and not at the point where records enter the buffer. When a record is read, several earlier commands may still be waiting, so pos_ is not yet the place this move starts from. When the command is at the front and current_ is empty, pos_ is exactly that place. It also means that the commands before the faulty one run to their end first.

The halt must not come from inside start. That function works on a reference to *current_, and the visitor holds a reference to the command stored in it, while halting drops the current command. Doing it there would destroy the object under the running visitor. Checking buffer_.front() before current_ is emplaced avoids the problem, and a break after the halt leaves the inner loop with nothing half started.

"Goes nowhere" needs one definition. queue compares the planned end with the target after roundToInt32 on all six axes, so I move that comparison into a small helper and use it for the card case too. An axis standing at 100.4 then counts as being at 100. Such a move is not halted, but its LinearMotion may still have a fraction of a step to go at speed 0, so start must also drop any speedless move that reaches it. The kept axes have to be resolved before comparing, because start replaces their targets with pos_. Sharing that resolution between the stall check and start keeps the two from disagreeing.

Backlash follows the same pattern. A speedless take-up with a nonzero distance stops the machine, while one whose distances are all zero is dropped in start. In queue, the test for six zero distances becomes a comparison with an empty StepVector, which gives the same answer as the present all_of.

The move before the faulty one matters too. nextIsMove tells it whether to keep its end speed for a successor. If the buffer front is a speedless move, a preceding move with endSpeed 500 would arrive at speed and then be cut dead by the halt. By not counting a speedless move as a successor, nextIsMove lets the preceding move end at rest, and the stop that follows finds the axes already standing.

HomeCommand also has a speed field, but 0 there means taking the home position where the axis stands. The helper that looks for a missing speed therefore names only moves, backlash take-ups and probes, and lets every other command through. A plain speed check across all commands with such a field would have broken that form of homing.

Tests should pin down that a probe with speed 0 or -1 returns NullMove and leaves commandsInBuffer unchanged, while the same probe with a positive speed is still accepted. For the card, a program with a speedless move to another place should end in csStop, and one whose speedless move targets the present position should run on to its end. A homing at speed 0 should still be accepted. It is also worth checking that a move with an end speed comes to rest at its own target when a speedless move follows it.

@@ -35,6 +35,46 @@
 // variant.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Where a move that sets off from `from` ends: the axes it keeps stay where they are.
+AxisVector moveTarget(const MoveCommand& m, const AxisVector& from) {
+    AxisVector target = toAxes(m.target);
+    for (int i = 0; i < 6; ++i)
+        if (m.keepAxes & (1 << i))
+            target[i] = from[i];
+    return target;
+}
+
+// Whether two positions agree on all six axes once rounded to whole steps.
+bool sameSteps(const AxisVector& a, const AxisVector& b) {
+    for (int i = 0; i < 6; ++i)
+        if (roundToInt32(a[i]) != roundToInt32(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a motion command gives no speed to travel at. Homing is not among them: its speed 0
+// takes the home position where the axis stands.
+bool lacksSpeed(const BoardCommand& command) {
+    return std::visit(Overloaded{
+                          [](const MoveCommand& m) { return m.speed <= 0; },
+                          [](const BacklashCommand& b) { return b.speed <= 0; },
+                          [](const ProbeCommand& p) { return p.speed <= 0; },
+                          [](const auto&) { return false; },
+                      },
+                      command);
+}
+
+// Whether a command started at `from` has a distance to cover but no speed to cover it at.
+bool wouldStall(const BoardCommand& command, const AxisVector& from) {
+    if (!lacksSpeed(command))
+        return false;
+    if (auto* m = std::get_if<MoveCommand>(&command))
+        return !sameSteps(moveTarget(*m, from), from);
+    if (auto* b = std::get_if<BacklashCommand>(&command))
+        return b->distance != StepVector{};
+    return true;
+}
 
 } // namespace
 
@@ -323,25 +363,17 @@
     // A card program owns the buffer while it runs.
     if (halt_ != Halt::None || cardProgram_ || commandsInBuffer() >= capacity_)
         return Acceptance::BufferFull;
+    // A move, backlash take-up or probe without a speed could never reach its end.
+    if (lacksSpeed(command))
+        return Acceptance::NullMove;
     if (auto* m = std::get_if<MoveCommand>(&command)) {
-        if (m->speed <= 0)
-            return Acceptance::NullMove;
         // A move to where the machine will already stand is refused as NullMove. The planned end
         // is compared after roundToInt32 against the integer target on all six axes.
-        if (auto end = plannedEnd()) {
-            bool same = true;
-            for (int i = 0; i < 6; ++i)
-                same = same && roundToInt32((*end)[i]) == m->target[i];
-            if (same)
-                return Acceptance::NullMove;
-        }
-    }
-    if (auto* b = std::get_if<BacklashCommand>(&command)) {
-        bool none =
-            std::all_of(b->distance.begin(), b->distance.end(), [](int32_t d) { return d == 0; });
-        if (none || b->speed <= 0)
+        if (auto end = plannedEnd(); end && sameSteps(*end, toAxes(m->target)))
             return Acceptance::NullMove;
     }
+    if (auto* b = std::get_if<BacklashCommand>(&command); b && b->distance == StepVector{})
+        return Acceptance::NullMove;
     buffer_.push_back(command);
     // Queuing starts the command at once when nothing else is running.
     startNextCommands();
@@ -349,7 +381,9 @@
 }
 
 bool BoardMachine::nextIsMove() const {
-    return !hold_ && !buffer_.empty() && std::holds_alternative<MoveCommand>(buffer_.front());
+    // A move without a speed cannot take over an end speed, so the move before it ends at rest.
+    return !hold_ && !buffer_.empty() && std::holds_alternative<MoveCommand>(buffer_.front()) &&
+           !lacksSpeed(buffer_.front());
 }
 
 // Feeds the card program into the buffer, then starts buffered commands one by one. A command
@@ -359,6 +393,12 @@
     for (;;) {
         const bool cardReading = feedCardProgram();
         while (!current_ && !hold_ && !jog_ && !scan_ && halt_ == Halt::None && !buffer_.empty()) {
+            // Only a card program can bring such a command here, as queue refuses it. Skipping it
+            // would send the following moves along another path, so the machine stops.
+            if (wouldStall(buffer_.front(), pos_)) {
+                halt(Halt::Stop, true);
+                break;
+            }
             current_.emplace(Running{buffer_.front(), std::monostate{}});
             buffer_.pop_front();
             if (!start(*current_))
@@ -414,19 +454,20 @@
     return std::visit(
         Overloaded{
             [&](const MoveCommand& m) {
-                AxisVector target = toAxes(m.target);
-                for (int i = 0; i < 6; ++i)
-                    if (m.keepAxes & (1 << i))
-                        target[i] = pos_[i];
+                const AxisVector target = moveTarget(m, pos_);
                 LinearMotion motion(pos_, target, m.speed, m.endSpeed, caps(), carried,
                                     accelLimit_);
-                // A move with nothing to travel finishes at start and is dropped.
-                if (motion.finished())
+                // A move with nothing to travel finishes at start and is dropped. One without a
+                // speed gets here only when it has less than a whole step to go.
+                if (motion.finished() || m.speed <= 0)
                     return false;
                 running.run = MoveRun{motion, true};
                 return true;
             },
             [&](const BacklashCommand& b) {
+                // Without a speed, only a take-up of no distance gets here.
+                if (b.speed <= 0)
+                    return false;
                 AxisVector target = pos_;
                 for (int i = 0; i < 6; ++i)
                     target[i] += b.distance[i];
